The pause menu shows a level's objective exactly as it is stored, so a text that says which level the player is on must have its number typed in by hand, and that number goes stale when levels are reordered. Let an objective contain {level} and {levels}, shown as the level's number counted from 1 and the total number of levels. Other objectives should read as before.

Awake picks the objective by the stored level and assigns LevelObjective[level] to Objective->text unchanged. The list is indexed by level, so the code already knows the number at that moment, but the text has no way to use it. An objective that wants to say "Level 5 of 20" has to carry both numbers as literal characters. If that entry moves to another index, or the number of levels changes, the menu shows a wrong number and nothing in this code notices.

I want the text itself to decide whether and where the numbers appear. Putting a "Level N" prefix in front of every objective in Awake would be shorter, but it would change what the menu shows for every level and fix one wording in code. Two placeholders in the stored text leave existing entries alone, because a text without them passes through the substitution unchanged. For the total I use kLastLevel + 1, since kLastLevel is the index of the last level and indices start at 0. LevelObjective.size() is the other candidate, but it counts the objectives someone filled in, which is not necessarily the number of levels.

Take level 4 with the stored text "Level {level} of {levels}: find the dog". The present assignment shows precisely those characters, braces included. With the substitution the player reads "Level 5 of 20: find the dog". At level 19 the same text begins "Level 20 of 20". A plain "Find the dog" is displayed as "Find the dog" both now and afterwards.

The two placeholders share a beginning, so I checked whether replacing one can damage the other. It cannot: {level} includes its closing brace, and in {levels} an s stands at that position. Repeated placeholders are handled because the search continues after the digits it has just written, so "{level}{level}" at level 9 gives "1010". An unknown name in braces stays as it is, which makes a typo visible in the menu. The bounds check in front of the assignment is untouched, so a level outside the list is still logged and leaves the text alone. If the list ever holds more than 20 entries, level 20 would read "21 of 20"; kLastLevel would have to be raised then, and the skip limit described beside it depends on the same constant.

The stored strings in LevelObjective are only read, because the substitution works on a copy, so the component's data keeps its placeholders. Existing objectives probably contain neither placeholder, but that still has to be checked in the shipped data. A test should open the menu at level 0 and at level 19 with a text that uses both placeholders, expecting 1 and 20 for the level and 20 for the total each time. It should also cover a text that repeats a placeholder and one without any, which must come out identical to what is stored.

@@ -17,6 +17,29 @@
 
 // Level indices start at 0. Level 18 still offers the skip, level 19 does not.
 constexpr int kLastLevel = 19;
+
+// `text` with every `placeholder` in it replaced by `number`.
+std::string FillNumber(std::string text, const std::string& placeholder, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        // Go on behind the digits just written.
+        at = text.find(placeholder, at + digits.size());
+    }
+    return text;
+}
+
+// The objective as the player reads it. A stored text may hold these placeholders, any number of
+// times:
+//   {level}   the number of the level, counted from 1
+//   {levels}  how many levels there are
+// Anything else in braces is shown as it stands.
+std::string ObjectiveText(const std::string& stored, int level) {
+    // The closing brace is part of the placeholder, so {level} does not match inside {levels}.
+    const std::string numbered = FillNumber(stored, "{level}", level + 1);
+    return FillNumber(numbered, "{levels}", kLastLevel + 1);
+}
 
 // The levels played with the kick boxing HUD, which Resume has to show again in place of the usual
 // one.
@@ -49,7 +72,7 @@
     // A level outside the list is logged and leaves the text as it was; the ad request below still
     // goes out.
     if (level >= 0 && static_cast<std::size_t>(level) < LevelObjective.size())
-        Objective->text = LevelObjective[static_cast<std::size_t>(level)];
+        Objective->text = ObjectiveText(LevelObjective[static_cast<std::size_t>(level)], level);
     else
         Log::Error("No objective for level " + std::to_string(level) + " in " + gameObject().Path());
     // ChangeState takes no argument, so the state has to be set before the call.
